The lifecycle tests end a run by closing the main window or by leaving the message loop directly. They never ask the program to end through `requestEnd()`, which is how a termination signal or the session's end reaches it. If that path lost the window position, the settings window's choices or the settings file, no test would notice. Cover a requested end while the loop runs, with a choice made in the settings window, and in an extra instance. Also cover an end requested after start-up but before the loop, where the window must stay hidden and settings must still be saved.

The need comes from a gap in how these tests finish a run. In the settings window test and in the extra instance test, the loop ends through `app->mainWindow()->close()` inside `runUntil`, and `finish()` follows. That is the path of a user who closes the window. `ShotlynApp` also has `requestEnd()`, meant for a termination signal or the end of the session, and these tests do not exercise it.

The contract of `requestEnd()` is stated where it is declared. A running loop ends the way closing the window ends it, during start-up the loop never starts, and in both cases `finish()` saves as usual. Those are three separate promises, and each can break without affecting a test that closes the window itself. The likeliest regression is an implementation that merely stops the loop, because it looks correct from outside while it skips whatever closing the window stores.

I want the way a run ends to be a choice the tests can make, so I introduce a small enumeration, `Ending`, with `CloseWindow` and `Request`. It sits at namespace scope beside `kTitle`, so it is usable from the fixture and from the test bodies alike. A bare bool would also work, but a call such as `endRun(*app, true)` says nothing to the reader about what is being tested.

The fixture helper `endRun` builds on `runUntil` and does not repeat its timer. It runs an optional action inside the loop, ends the loop in the chosen way and then calls `finish()`. Keeping `finish()` inside the helper matters, because the file checks are meaningful only after it. I leave `runUntil` alone, since a test that needs to look at the app between `exec()` and `finish()` still wants the two steps apart.

The first new case moves the window to 240, 150 and requests the end in the same pass of the loop. The saved file must then contain `<mainFormX>240</mainFormX>` and `<mainFormY>150</mainFormY>`, and the hot-key ids must be released. If `requestEnd()` only stopped the loop, the X value would probably stay at its default of 300, and the check would fail. Under the present lines the same fault goes unnoticed, because nothing there requests an end.

The settings window test already sets `sQuality` to index 1, closes the main window and finds `<sQuality>1</sQuality>` in the file. I continue it with a second run that picks index 2 and ends on request, after which the file must hold `<sQuality>2</sQuality>`. The different index is deliberate: with 1 again, the value left by the first run would satisfy the check even if the second run saved nothing. I also reset `app` before making the next one, so that two main windows never exist side by side.

The extra instance test is the natural place to compare both endings, since its expectations do not depend on how the run ends. I put its body in a loop over the two `Ending` values, and the existing checks stay as they are. Today it makes one run and counts 48 line breaks; with the loop it makes two runs and expects 48 from each. Without further care the second count would be worthless, because the file of the first run is still there. Each pass therefore removes `settings.xml` before it starts, and a run that writes nothing yields an empty array and a count of 0. A `SCOPED_TRACE` names the ending, so a failure tells which of the two broke.

The case before the loop needs a different shape, because `endRun` acts from inside the loop and here there must be no loop at all. The test calls `requestEnd()` between `start()` and `exec()`, and then calls `exec()` directly. It does not try to interrupt `start()` halfway, since that would need a hook that the app does not offer. The moment just before `exec()` is still one at which the loop has not begun, so the same promise applies.

Checking only that the window is hidden after `exec()` would be weak, because a window that was shown and closed again is hidden too. I therefore start a single-shot `QTimer` with zero delay just before `exec()`. If no loop ran, the timer is still active afterwards; if one ran, it has fired and `isActive()` is false. Its handler calls `QCoreApplication::exit()`, so a program that wrongly enters the loop fails the check and does not hang the suite.

The timer is a local object, and I avoid the static `QTimer::singleShot` for it. In the passing case it never fires during `exec()`, and a static single shot would stay queued and go off in some later test's loop, ending that loop early. A local `QTimer` takes its pending timeout with it when the test returns.

That test also sets `IntSetting::UploadQuality` to 2 before it requests the end, so saving is checked with a value that differs from the default of 0. After `finish()` the file must contain `<sQuality>2</sQuality>` and 48 line breaks, the same count the neighbouring test uses as its sign of a complete file, and the hot-key ids must be gone. I leave the window position out of this case, because the contract does not say whether it is stored when the window has never been shown.

I considered turning the fixture into a parameterised one, so that whole tests would run once per ending. That would rename existing tests, and some of them are about one particular ending, so doubling them would make no sense. A plain loop where both endings share their expectations, and separate cases where they do not, keeps the existing names and says more clearly what each test pins down. Nothing in the program itself has to change, since the expectations follow from what `requestEnd()`, `exec()` and `finish()` already promise.

@@ -30,6 +30,10 @@
 
 const QString kTitle = QStringLiteral("Shotlyn v3.1 - test");
 
+// How a test ends a run: the user closes the main window, or the program is asked to end (a termination
+// signal, the session's end).
+enum class Ending { CloseWindow, Request };
+
 class AppLifecycle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +67,20 @@
         // it and a close there can end exec; called before exec, it would find no loop to end.
         QTimer::singleShot(0, action);
         app.exec();
+    }
+
+    // Runs the message loop, ends it the given way and finishes the program, so the settings file can be
+    // checked afterwards. before runs inside the loop, ahead of the end.
+    static void endRun(ShotlynApp &app, Ending ending, const std::function<void()> &before = {}) {
+        runUntil(app, [&] {
+            if (before)
+                before();
+            if (ending == Ending::Request)
+                app.requestEnd();
+            else
+                app.mainWindow()->close();
+        });
+        app.finish();
     }
 
     // An unreadable or missing file yields an empty array, so such a case compares like an empty
@@ -117,6 +135,17 @@
     EXPECT_TRUE(saved.contains("<HotKeyActive>0</HotKeyActive>"));
 }
 
+// A requested end of the running loop counts as closing the window: its position is stored.
+TEST_F(AppLifecycle, ARequestedEndStoresTheWindowsKeysAsClosingDoes) {
+    auto app = makeApp();
+    app->start();
+    endRun(*app, Ending::Request, [&] { app->mainWindow()->move(240, 150); });
+    EXPECT_FALSE(app->hotKeyIds().created());
+    const QByteArray saved = savedSettings();
+    EXPECT_TRUE(saved.contains("<mainFormX>240</mainFormX>")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("<mainFormY>150</mainFormY>"));
+}
+
 TEST_F(AppLifecycle, SettingsWindowFromTheButtonAndTheCommandLineAutorunWritesTheLogonEntry) {
     auto app = makeApp();
     app->start();
@@ -150,6 +179,14 @@
     runUntil(*app, [&] { app->mainWindow()->close(); });
     app->finish();
     EXPECT_TRUE(savedSettings().contains("<sQuality>1</sQuality>"));
+
+    // A requested end keeps the window's choices too; another row, so the first run's file cannot pass.
+    app.reset();
+    app = makeApp();
+    app->start();
+    app->settingsWindow()->findChild<QComboBox *>("sQuality")->setCurrentIndex(2);
+    endRun(*app, Ending::Request);
+    EXPECT_TRUE(savedSettings().contains("<sQuality>2</sQuality>"));
 }
 
 // The box shows whether the logon entry is there, whatever was stored; a portable copy's entry starts it
@@ -266,6 +303,29 @@
     EXPECT_EQ(saved.count("\r\n"), 48);
 }
 
+// An end requested before the loop: exec neither shows the window nor runs the loop, and finish saves as
+// usual.
+TEST_F(AppLifecycle, AnEndRequestedBeforeTheLoopSavesWithoutShowingTheWindow) {
+    auto app = makeApp();
+    app->start();
+    app->settings().setValue(IntSetting::UploadQuality, 2);
+    app->requestEnd();
+    // Fires only in a running loop, and then ends it, so a wrongly started loop fails the test instead
+    // of hanging it.
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, &probe, [] { QCoreApplication::exit(); });
+    probe.start(0);
+    app->exec();
+    EXPECT_TRUE(probe.isActive()) << "the message loop ran";
+    EXPECT_FALSE(app->mainWindow()->isVisible());
+    app->finish();
+    EXPECT_FALSE(app->hotKeyIds().created());
+    const QByteArray saved = savedSettings();
+    EXPECT_TRUE(saved.contains("<sQuality>2</sQuality>")) << saved.toStdString();
+    EXPECT_EQ(saved.count("\r\n"), 48);
+}
+
 TEST_F(AppLifecycle, AnUnusableSettingsFileIsReportedOnceAndNeverStopsTheProgram) {
     // A folder named settings.xml can be neither read nor written.
     ASSERT_TRUE(QDir().mkpath(dataFolder + "settings.xml")); // a folder in the file's place
@@ -301,15 +361,19 @@
 }
 
 TEST_F(AppLifecycle, ExtraInstanceMakesNoHotKeyIdsButSavesSettings) {
-    // The second argument marks this app as an extra instance.
-    auto app = makeApp({}, true);
-    app->start();
-    EXPECT_TRUE(app->extraInstance());
-    EXPECT_FALSE(app->hotKeyIds().created());
-    runUntil(*app, [&] { app->mainWindow()->close(); });
-    app->finish();
-    // The extra instance still writes the settings file in full.
-    EXPECT_EQ(savedSettings().count("\r\n"), 48);
+    for (const Ending ending : {Ending::CloseWindow, Ending::Request}) {
+        SCOPED_TRACE(ending == Ending::Request ? "end requested" : "window closed");
+        // Without the file of the run before, the count below can only come from this run.
+        QFile::remove(dataFolder + "settings.xml");
+        // The second argument marks this app as an extra instance.
+        auto app = makeApp({}, true);
+        app->start();
+        EXPECT_TRUE(app->extraInstance());
+        EXPECT_FALSE(app->hotKeyIds().created());
+        endRun(*app, ending);
+        // The extra instance still writes the settings file in full.
+        EXPECT_EQ(savedSettings().count("\r\n"), 48);
+    }
 }
 
 // An extra instance registers no hot-keys. Closed after the first instance, it writes only what it changed
